The options fuzz target aborts on a command line that the program accepts: `--retries` given with `--ports` but without `--quiet`. It treats `--retries` as allowed only with `--quiet`, although `--ports` permits it too. At the same time it checks almost nothing else about `--ports`. A `--ports` run without usable fields passes unnoticed, and so do a port outside 1 to 255 and a `--ports` that leaves no port behind. The target should accept retries with either option and hold `--ports` to its documented rules, so that an abort always points to a real parser fault.

The fault is in the check on `options.retries`. Today it reads `options.retries == 0 || options.quiet`, so any accepted command line with a nonzero retry count must also have `--quiet`. The contract of `ParseOptions` is wider: `--retries` is a usage error only when neither `--quiet` nor `--ports` is given. The check states the rule as if `--ports` did not exist.

Take the words `--ports`, `3`, `--retries`, `2`, `list.txt`. By its contract `ParseOptions` accepts them, with `options.ports` holding 3, `options.retries` at 2 and `options.quiet` false. The present condition is then false on both sides, so `Require` prints "broken: retries only with --quiet" and aborts. A fuzzer or a corpus replay would report that as a crash, although the parser did exactly what it promises. With the new condition the second half is true because the port list is not empty, and the input goes on to the later checks.

The smallest cure would be to add the port list to that one condition. I don't want to stop there, because the same omission shows in the fields check further down. `--quiet` and `--ports` share two rules: each needs fields, and each permits `--retries`. The target checks the fields rule for `--quiet` alone. Suppose the parser wrongly accepted `--ports 3` with no file after it. The condition starts with `!options.quiet`, which is true, so the check passes whatever the text holds. The new check for `--ports` sees a port in the list and no usable text, and it aborts with a message that names `--ports`.

I put the shared condition in a small helper, `QuietOrPorts`, and the test for something other than blanks in another, `HasFields`. The latter keeps the comparison with 0x20 exactly as it stands, so the rule for `--quiet` is neither stricter nor looser than before. The fields rule stays as two `Require` calls rather than one on `QuietOrPorts`, because the message is all that an abort tells about its cause, and it should say which option was let through.

A relaxed retries condition also leans more on `options.ports` being right, so I tie that list to the words. The loop over the words already collects every option in `seen`. After it, a `--quiet` among them must have set `options.quiet`, and a `--ports` among them must have left at least one port. Without this, a parser that dropped the port list would look like a plain single run, and the fields rule would be skipped. I check only this direction, from the word to the option, because the reverse would assume that nothing else can set those members, and I have not confirmed that.

Each port must also lie between `settings::kMinPort` and `settings::kMaxPort`, which are 1 and 255. That is the range in which the settings file and the command line code a port, and `CheckRecord` demands the same of the record. `ParseOptions` refuses a bad value, and I infer that a port outside this range counts as one. I do not require the ports to differ from each other, because the contract says nothing about a port named twice, and a guess there could bring back the kind of false abort that I am removing.

The branch for `--help`, `--version` and `--list-ports` needs one more line. It checks that there is no field text and that `firstField` equals `words.size()`. Both hold for `--ports 3 --help` if the parser were to accept it, because every word there is an option or its value. The contract refuses these commands together with anything else, so the branch now also requires that neither `--quiet` nor `--ports` is set.

Two comments have to follow. The summary at the top lists fields for `--quiet` only, and it should name `--ports`, the port range and the retries rule. The comment in the loop speaks of value words after `--trace` or `--log`, yet a value that begins with "--" counts as another option for any option that takes one, so I word it generally. The duplicate check itself keeps its meaning and only uses the new `Holds` lookup.

The corpus should pin down `--ports` with `--retries` and a file, which must now run through, and the same line with `--quiet` in place of `--ports 3`, which is accepted before and after. `--ports 3` without a file is worth a seed too: the parser should refuse it, and the target then checks only the error text. I have not run any of these inputs.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as the whole command line, the words of argv apart at each NUL, over a
 // fixed settings file: the options as the grammar takes or refuses them, then the fields of a
 // run as the command-line parser takes them. A refusal names a reason and shows no raw control
-// byte; a run that goes ahead has each option at most once, values that are no options, fields
-// for --quiet, and a record within its ranges, saved once.
+// byte; a run that goes ahead has each option at most once, values that are no options, ports
+// within their range, fields for --quiet and for --ports, retries only with one of these two,
+// and a record within its ranges, saved once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,21 @@
 namespace settings = zarnek::settings;
 
 bool IsOptionValue(const std::string& v) { return v.size() >= 2 && v[0] == '-' && v[1] == '-'; }
+
+bool Holds(const std::vector<std::string>& seen, const std::string& option) {
+    return std::find(seen.begin(), seen.end(), option) != seen.end();
+}
+
+// The two options that need fields; --retries needs one of them.
+bool QuietOrPorts(const app::RunOptions& options) {
+    return options.quiet || !options.ports.empty();
+}
+
+// Fields of blanks alone are none.
+bool HasFields(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
 
 }  // namespace
 
@@ -52,26 +68,33 @@
     }
     Require(result.firstField <= words.size(), "the fields begin within the words");
     Require(options.retries >= 0 && options.retries <= app::kMaxRetries, "retries 0 to 99");
-    Require(options.retries == 0 || options.quiet, "retries only with --quiet");
+    Require(options.retries == 0 || QuietOrPorts(options),
+            "retries only with --quiet or --ports");
+    for (const int port : options.ports) {
+        Require(port >= settings::kMinPort && port <= settings::kMaxPort, "ports 1 to 255");
+    }
     Require(!IsOptionValue(options.trace) && !IsOptionValue(options.log),
             "no option is taken for a value");
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < result.firstField; ++i) {
         const std::string& w = words[i].text;
         if (w == "--" || !IsOptionValue(w)) continue;
-        // A value word after --trace or --log never begins with "--", so this is an option.
-        Require(std::find(seen.begin(), seen.end(), w) == seen.end(), "each option at most once");
+        // The value word of an option never begins with "--", so this is an option.
+        Require(!Holds(seen, w), "each option at most once");
         seen.push_back(w);
     }
+    // What the words asked for is what the options hold: the rules below rest on it.
+    Require(!Holds(seen, "--quiet") || options.quiet, "--quiet makes the run quiet");
+    Require(!Holds(seen, "--ports") || !options.ports.empty(), "--ports leaves a port");
     const std::string text = app::FieldsText(words, result.firstField);
     if (options.command != app::Command::Run) {
         Require(text.empty() && result.firstField == words.size(), "a command stands alone");
+        Require(!QuietOrPorts(options), "a command takes neither --quiet nor --ports");
         return 0;
     }
-    Require(
-        !options.quiet || std::any_of(text.begin(), text.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) > 0x20; }),
-        "--quiet has fields that are not blanks alone");
+    Require(!options.quiet || HasFields(text), "--quiet has fields that are not blanks alone");
+    Require(options.ports.empty() || HasFields(text),
+            "--ports has fields that are not blanks alone");
     if (text.empty()) return 0;
 
     fake::ResetSettings();
